The statistics dialog has six pages, but its tests compare a player's figures only on the first two. On the second page, just two of the ten rows are checked. A page that showed another page's figures, or figures that went wrong when paging backwards, could pass unnoticed. Please cover the figures on all six pages, going round with Next and with Prev, and the figures the dialog opens with for each game type already in the test table. The second page of the damaged-files test should have every row checked. The program itself must not change.

The dialog shows one page per statistics column, and CStatisticsDialog::PAGES is 6. In the test of the damaged files, the figures after a page change are compared for aSecondPage[0] and aSecondPage[2] only. The first of these rows must read 9 in every figure, and the other must read zeros. So what the tests say about figures beyond the opening page rests on two rows of one page.

The table of game types has a similar limit. Each SCase gives a game type, the page it opens on and the picture shown there. Game type 16 is expected on page 4 with picture 942, for example, but nothing in the table says what the rows should hold. A dialog that set m_nCurrentPage to 4 and filled its rows from section [0] would still satisfy both expectations of that entry.

The section text itself is fine for this purpose. Section takes the page number and six figures and writes one complete section, so I can build a file with a section for every page from it. What matters is choosing figures that cannot be confused. The nines on the second page show that the section changed, but they could not reveal two swapped columns, because all six figures are equal.

I therefore let the figures follow from the page: ten times the page number, plus 1 to 6 for the six figures in the order Section takes them. Page 0 holds 1 to 6 and page 4 holds 41 to 46. No two figures in the file are equal, so a wrong section, a swapped won and lost, or a column filled from its neighbour each give a different text.

AllSections writes these sections with the last page first. The order costs nothing and makes the test a little stricter: a reader that took sections by their position in the file, rather than by their name, would show 51 / 52 for the rounds of page 0 instead of 1 / 2. Since each section header carries its number, the order in the file should not matter to the dialog.

RowOfPage gives the row expected for a page of that file. I keep it next to AllSections because both use the same rule for the figures, and a change to one needs the other. It returns an SRow, so EXPECT_EQ compares the whole row at once, including the name. Page 4 for a file called Player.ini, for instance, must read Player, 41 / 42, 43 / 44, 45 and 46.

To visit the pages I want one helper in the fixture rather than a list of steps written out in each test. WalkPages takes the buttons to click, notes the page number and the rows when the dialog opens and again after each click, and closes the dialog with Escape. It queues its steps through Driver::Play with chaining, so each click is posted in one step and its result is read in a later one. An empty list of buttons notes just the opening page.

Calling FillPage directly would be shorter, since it is public, but it would bypass what a player actually does. The fault worth catching may lie between the button and the fill: a handler that changes m_nCurrentPage and then fills from the old number would pass a direct call. Clicking the real controls and reading the cells back covers that path, and it needs nothing new from the dialog's class.

The round trip clicks one button PAGES times, so it sees seven pages: the opening one, the five others, and the opening one again. With Next from page 0 the expected order is 0, 1, 2, 3, 4, 5, 0. With Prev it is 0, 5, 4, 3, 2, 1, 0. I compute both from one formula by treating a step back as a step of PAGES - 1 forward and taking the remainder, so the wrap-around is checked in both directions.

The page number and the row are checked separately at every stop. If the number is right and the figures are wrong, the failure points at the reading of the section; if both are wrong, it points at the paging. The index of the stop is printed with each failure, and a trace names the button, so a broken Prev is not mistaken for a broken Next. The count of stops is asserted first, because the loop says nothing if the dialog never ran its steps.

The opening page needs its own test, because every game type that leads past page 0 fills its first rows without any click. I want to use the same game types as the existing test of pages and pictures, so the table moves out of that test to namespace scope as GAME_TYPE_PAGES, with its nine entries and their values unchanged. A second copy would probably drift from the first when a game type is added. The existing loop then runs over the shared table and keeps its expectations.

For that test, game type 16 must show 41 / 42 for the rounds, and game types 0 and 101, which have no column of their own, must show 1 / 2 from page 0. Types 15 and 18 share page 3 and must both read 31 / 32. I leave the picture out of this test, since the existing one covers it for a folder without player files, and I have no firm ground to expect the same number once there are files.

On the second page of the damaged-files test, only the first listed player has a section [1]. The other nine must therefore keep their names and read zeros, whatever is wrong with their files on page 0. The row with 7 scratches on the first page, for example, must read 0 on the second. Today that row is not compared there, so a figure left over from page 0 would go unnoticed. The loop covers the row checked until now together with the other eight, and a size check before it keeps the indexes within aExpected.

One assumption remains: that pages 2 to 5 read the sections of the same number, as pages 0 and 1 do. FillPage takes only the page number, so this is very probably so, and it is the rule the tests should pin down. I do not add an expectation for rows without a player, because what an unused row holds would still have to be checked in the dialog's code.

@@ -1,5 +1,6 @@
 // The statistics dialog over the game window, reading a data folder of player files, damaged ones
-// among them, with the settings files of the program and its siblings beside them.
+// among them, with the settings files of the program and its siblings beside them; and its six
+// pages, each showing the figures of its own section however it is reached.
 #include "GameDialogFixture.h"
 
 #include "foundation/Folders.h"
@@ -9,8 +10,11 @@
 #include "ui/StatisticsDialog.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,33 @@
         return aRows;
     }
 
+    /// One page as the dialog showed it.
+    struct SShownPage
+    {
+        int nPage;
+        std::vector<SRow> aRows;
+    };
+
+    /// Runs the dialog and clicks the buttons in turn, then closes it with Escape; returns the page
+    /// it opened on and the page after each click.
+    std::vector<SShownPage> WalkPages(const std::vector<int>& aButtons)
+    {
+        CStatisticsDialog dlg(&m_game);
+        std::vector<SShownPage> aShown;
+        const auto note = [&] { aShown.push_back({dlg.m_nCurrentPage, Rows(dlg)}); };
+        std::vector<std::function<void()>> aSteps;
+        for (const int nButton : aButtons)
+        {
+            aSteps.push_back(note);
+            aSteps.push_back([&dlg, nButton] { Driver::ClickControl(dlg, nButton); });
+        }
+        aSteps.push_back(note);
+        aSteps.push_back([&dlg] { Driver::Key(dlg, VK_ESCAPE); });
+        Driver::Play(std::move(aSteps), true);
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        return aShown;
+    }
+
     CTempFolder m_folder;
     CLiveSettingsScope m_settings{m_folder};
 };
@@ -84,6 +115,37 @@
            "\nm_nMatchesLost=" + std::to_string(nMatchesLost) + "\nm_nScratches=" + std::to_string(nScratches) +
            "\nm_nLongestStreak=" + std::to_string(nStreak) + "\nm_nCurrentStreak=1\n";
 }
+
+/// A file with a section for every page, the last page first; no two of its figures are equal.
+std::string AllSections()
+{
+    std::string strBytes;
+    for (int nPage = CStatisticsDialog::PAGES - 1; nPage >= 0; --nPage)
+    {
+        const int n = 10 * nPage;
+        strBytes += Section(nPage, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6);
+    }
+    return strBytes;
+}
+
+/// The row a page shows for a player whose file holds AllSections().
+SRow RowOfPage(const std::string& strName, int nPage)
+{
+    const auto figure = [&](int n) { return std::to_string(10 * nPage + n); };
+    return {strName, figure(1) + " / " + figure(2), figure(3) + " / " + figure(4), figure(5), figure(6)};
+}
+
+/// The page a game type opens on, and that page's picture.
+struct SGameTypePage
+{
+    int nGameType;
+    int nFirstPage;
+    UINT nPicture;
+};
+// Types 15 and 18 share page 3; types with no column of their own, such as 0 and 101, open on
+// page 0 with picture 938.
+constexpr SGameTypePage GAME_TYPE_PAGES[] = {{3, 0, 938},  {8, 1, 939},  {9, 2, 940}, {15, 3, 943}, {18, 3, 943},
+                                             {16, 4, 942}, {17, 5, 941}, {0, 0, 938}, {101, 0, 938}};
 
 TEST_F(GameStatisticsDialogTest, RowsListTheFirstTenPlayerFilesAndReadDamagedOnesAsZero)
 {
@@ -147,25 +209,51 @@
     for (std::size_t i = 0; i < aRows.size(); ++i)
         EXPECT_EQ(aExpected[i], aRows[i]) << i;
     EXPECT_EQ((SRow{"Ann", "9 / 9", "9 / 9", "9", "9"}), aSecondPage[0]);
-    // Bob has only section [0], so his second page reads zeros while Ann's shows her [1] values.
-    EXPECT_EQ((SRow{"Bob.INI", "0 / 0", "0 / 0", "0", "0"}), aSecondPage[2]);
+    // Only the first file has a section [1], so every other row keeps its name and reads zeros.
+    ASSERT_EQ(aExpected.size(), aSecondPage.size());
+    for (std::size_t i = 1; i < aSecondPage.size(); ++i)
+        EXPECT_EQ((SRow{aExpected[i].strName, "0 / 0", "0 / 0", "0", "0"}), aSecondPage[i]) << i;
     for (const auto& [strName, strBytes] : files)
         EXPECT_EQ(strBytes, m_folder.Read(strName)) << strName << " unchanged";
 }
 
+TEST_F(GameStatisticsDialogTest, EveryPageShowsItsOwnSectionInBothDirections)
+{
+    m_folder.Write("Player.ini", AllSections());
+    g_Settings.m_nGameType = 3; // opens on page 0
+    for (const int nButton : {IDC_STATS_NEXT, IDC_STATS_PREV})
+    {
+        SCOPED_TRACE(nButton == IDC_STATS_NEXT ? "Next" : "Prev");
+        // A step back is PAGES - 1 steps forward; PAGES clicks come round to the first page again.
+        const int nStep = nButton == IDC_STATS_NEXT ? 1 : CStatisticsDialog::PAGES - 1;
+        const std::vector<SShownPage> aShown = WalkPages(std::vector<int>(CStatisticsDialog::PAGES, nButton));
+        ASSERT_EQ(std::size_t{CStatisticsDialog::PAGES} + 1, aShown.size());
+        for (std::size_t i = 0; i < aShown.size(); ++i)
+        {
+            const int nPage = static_cast<int>(i) * nStep % CStatisticsDialog::PAGES;
+            EXPECT_EQ(nPage, aShown[i].nPage) << i;
+            EXPECT_EQ(RowOfPage("Player", nPage), aShown[i].aRows[0]) << i;
+        }
+    }
+}
+
+TEST_F(GameStatisticsDialogTest, TheDialogOpensWithTheFiguresOfTheGameTypesPage)
+{
+    m_folder.Write("Player.ini", AllSections());
+    for (const SGameTypePage& c : GAME_TYPE_PAGES)
+    {
+        SCOPED_TRACE(c.nGameType);
+        g_Settings.m_nGameType = c.nGameType;
+        const std::vector<SShownPage> aShown = WalkPages({});
+        ASSERT_EQ(std::size_t{1}, aShown.size());
+        EXPECT_EQ(c.nFirstPage, aShown[0].nPage);
+        EXPECT_EQ(RowOfPage("Player", c.nFirstPage), aShown[0].aRows[0]);
+    }
+}
+
 TEST_F(GameStatisticsDialogTest, TheFirstPageIsTheGameTypesColumnAndThePagesCycle)
 {
-    struct SCase
-    {
-        int nGameType;
-        int nFirstPage;
-        UINT nPicture;
-    };
-    // Types 15 and 18 share page 3; types with no column of their own, such as 0 and 101, open on
-    // page 0 with picture 938.
-    const SCase aCases[] = {{3, 0, 938},  {8, 1, 939},  {9, 2, 940}, {15, 3, 943}, {18, 3, 943},
-                            {16, 4, 942}, {17, 5, 941}, {0, 0, 938}, {101, 0, 938}};
-    for (const SCase& c : aCases)
+    for (const SGameTypePage& c : GAME_TYPE_PAGES)
     {
         SCOPED_TRACE(c.nGameType);
         g_Settings.m_nGameType = c.nGameType;
